The keyboard layout tests only ever put plain layouts and variants on the server, and every set-up clears the xkb options. Many people move Ctrl or ESC with an option such as `ctrl:nocaps`, `ctrl:swapcaps`, `ctrl:swap_lalt_lctl`, `caps:escape` or `caps:swapescape`, and no test sets one of these. Please cover these five options on the `us`, `fr` and `de` layouts. The moved keys must have the codes of what they now are, the whole table must still follow the layout rule, and the plain codes must come back once the option is dropped. An option missing from the machine's keyboard data should be reported as not tried.

The gap starts with the `Layout` struct, which holds a layout and a variant and nothing else. `set_layout` turns it into a `setxkbmap` call that ends in `-option ""`, and `setxkbmap` takes an empty option as an order to drop every option set before. That keeps a developer's own options out of the results, but it also means that no test can ask for an option.

This matters because options are the usual way to move Ctrl and ESC. With `ctrl:nocaps` the Caps Lock key types `Control_L`, and with `caps:swapescape` it types `Escape` while the ESC key becomes Caps Lock. The game uses both codes, so a table that went by a key's position for them would fail exactly these players. No plain layout is likely to exercise that, since layouts mostly leave the modifier keys and ESC where they are.

The smallest fitting step is a third member of `Layout`, named `option`, with a default initializer. Values such as `{"us", ""}` then keep their meaning and compile without a missing-initializer warning. I prefer this to a separate parameter on `set_layout`, because the same value also travels through `apply`, `faults` and `name_of`, and all of them would need the extra argument.

`name_of` has to show the option, or a failure under `ctrl:nocaps` would read like one on the plain layout. I append it after a plus sign, so `us` with `ctrl:swapcaps` becomes `us+ctrl:swapcaps`. A `Layout` without an option gives exactly the name it gives today, such as `us(dvorak)`. The name contains no space, so it stays one word in a space-separated list.

The command is currently spelled out twice, once in `set_layout` and once inside the shell string in `data_builds`. Teaching both places about options separately invites them to drift apart, and then `data_builds` would judge a different keymap from the one the server refused. I therefore build the words in one function, `setxkbmap_words`, and let both use it.

The order of the words matters. `setxkbmap` adds the options on its command line to those already stored on the server, so the empty `-option` must come first and the wanted one after it. For `{"us", "", "ctrl:swapcaps"}` the words end in `-option`, an empty string, `-option`, `ctrl:swapcaps`. For `{"us", ""}` they end in `-option` and an empty string, which is the same command as now.

In `data_builds` the shell script takes the output path as its first argument, shifts it away and runs the remaining arguments with `-print` added, piped into `xkbcomp` as before. Each word stays a separate quoted argument, so the empty variant and the empty option survive. Putting the words together into one shell string would need quoting of its own, which the positional arguments avoid.

An option that the keyboard data does not know is a trap: as far as I know, `setxkbmap` ignores it and still exits with status 0. The layout would then count as set, and the check on the moved key would blame the game for a missing option. The list file that already supplies layouts and variants also has an `! option` section, with the option's name as the first word of each line, so one read of the file can collect both.

I widen the reader to fill a small `KeyboardData` struct with the layouts and a set of option names. `machine_layouts()` stays as the way to get the layouts, now returning a reference into that data instead of a copy. The section also holds group headings such as `ctrl`, which land in the set as well. They do no harm, because the test only looks up full names.

The new test walks five options over `us`, `fr` and `de`, fifteen set-ups in all. I considered running every option in the list, but that would be a long run, and most options have nothing to do with the keys at stake. The five chosen ones cover a Caps Lock key that becomes Ctrl or ESC, both swaps with Caps Lock, and the swap of left Ctrl and left Alt.

For each option the test names key codes and the virtual-key codes expected on them. Take `us` with `ctrl:swapcaps`: key 66, the Caps Lock key, must be `VK_CONTROL`, 0x11, and key 37, the left Ctrl key, must be `VK_CAPITAL`, 0x14. Today that combination cannot be written down at all. The nearest value, `{"us", ""}`, clears the option and leaves key 66 as 0x14 and key 37 as 0x11. These fixed expectations are worth having beside `faults`, which works its answer out from the server's symbols and would be content with an option that changed nothing.

After those direct checks the test also calls `faults`, so the rest of the table is compared with the rule too, including the table read without the keyboard extension. I expect this to pass, since the rule is worked out from whatever symbols the server has and an option only gives it different symbols. I check the direct codes first, because they then describe the table the game itself took after the change of layout.

At the end the test sets plain `us` again and expects keys 9, 37, 64 and 66 to be ESC, Ctrl, Alt and Caps Lock. This pins down both that the game follows the way back and that the empty `-option` really drops the last one. `RestoreLayout` relies on the same clearing for the tests that share the server, so I say in its comment that the layout returns with no option.

Two outcomes need care. If the machine has no keyboard data, the test skips with the same text as the test over every layout. If some options are not listed, they are printed as not tried, but at least one must have been tried, so that the test cannot pass without checking anything. A set-up that fails stops the test, and the message says whether its data builds, which separates a broken keymap from a server that refuses a good one.

@@ -1,8 +1,8 @@
-// Every keyboard layout and variant of the machine's keyboard data, set on
-// the test's own server while the game's window is open: every key has
-// exactly the code that the layout rule gives it, worked out here from the
-// server's own symbols and key names, with the keyboard extension and from
-// the core keyboard map.
+// Every keyboard layout and variant of the machine's keyboard data, and the
+// xkb options that move Ctrl or ESC to another key, set on the test's own
+// server while the game's window is open: every key has exactly the code that
+// the layout rule gives it, worked out here from the server's own symbols and
+// key names, with the keyboard extension and from the core keyboard map.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,17 +35,25 @@
 
 struct Layout {
     std::string layout, variant;
-};
-
-std::string name_of(const Layout& l) { return l.variant.empty() ? l.layout : l.layout + "(" + l.variant + ")"; }
+    std::string option = {};  // an xkb option on top, such as ctrl:nocaps
+};
+
+std::string name_of(const Layout& l) {
+    std::string name = l.variant.empty() ? l.layout : l.layout + "(" + l.variant + ")";
+    return l.option.empty() ? name : name + "+" + l.option;
+}
 
 constexpr const char* layout_list = "/usr/share/X11/xkb/rules/evdev.lst";
 
-// The '! layout' and '! variant' sections: "  name  description" and
-// "  variant  layout: description".
-std::vector<Layout> machine_layouts() {
-    static const std::vector<Layout> all = [] {
-        std::vector<Layout> found;
+// The '! layout', '! variant' and '! option' sections: "  name  description",
+// "  variant  layout: description" and "  option  description".
+struct KeyboardData {
+    std::vector<Layout> layouts;
+    std::set<std::string> options;  // the names of option groups among them
+};
+const KeyboardData& keyboard_data() {
+    static const KeyboardData all = [] {
+        KeyboardData found;
         std::ifstream in(layout_list);
         std::string line, section;
         while (std::getline(in, line)) {
@@ -56,14 +64,17 @@
             std::istringstream words(line);
             std::string first, second;
             if (!(words >> first)) continue;
-            if (section == "layout") found.push_back({first, ""});
+            if (section == "layout") found.layouts.push_back({first, ""});
+            if (section == "option") found.options.insert(first);
             if (section == "variant" && (words >> second) && second.size() > 1 && second.back() == ':')
-                found.push_back({second.substr(0, second.size() - 1), first});
+                found.layouts.push_back({second.substr(0, second.size() - 1), first});
         }
         return found;
     }();
     return all;
 }
+
+const std::vector<Layout>& machine_layouts() { return keyboard_data().layouts; }
 
 // Runs a program with its complaints kept out of the log; true when it
 // exits with status 0.
@@ -84,10 +95,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The words of the setxkbmap command for the layout. The empty option comes
+// first: it drops the options set before, to which setxkbmap adds otherwise.
+std::vector<std::string> setxkbmap_words(const Layout& l) {
+    std::vector<std::string> words = {"setxkbmap", "-layout", l.layout, "-variant", l.variant, "-option", ""};
+    if (!l.option.empty()) {
+        words.push_back("-option");
+        words.push_back(l.option);
+    }
+    return words;
+}
+
 // setxkbmap, as a user runs it.
-bool set_layout(const Layout& l) {
-    return run_quietly({"setxkbmap", "-layout", l.layout, "-variant", l.variant, "-option", ""});
-}
+bool set_layout(const Layout& l) { return run_quietly(setxkbmap_words(l)); }
 
 // Whether the machine's keyboard data builds the layout at all, compiled
 // apart from any server (the `custom` layout has no data of its own).
@@ -97,14 +117,17 @@
     char folder[] = "/tmp/talmir-layout-XXXXXX";
     if (!mkdtemp(folder)) return true;
     std::string keymap = std::string(folder) + "/keymap.xkb";
-    bool built = run_quietly({"sh", "-c", "setxkbmap -layout \"$1\" -variant \"$2\" -option '' -print | xkbcomp -w0 - -xkb \"$3\"",
-                              "sh", l.layout, l.variant, keymap});
+    std::vector<std::string> words = {
+        "sh", "-c", "keymap=$1; shift; \"$@\" -print | xkbcomp -w0 - -xkb \"$keymap\"", "sh", keymap};
+    for (const std::string& w : setxkbmap_words(l)) words.push_back(w);
+    bool built = run_quietly(words);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return built;
 }
 
-// The US layout again at the end, for the tests that share the server.
+// The US layout with no option again at the end, for the tests that share the
+// server.
 struct RestoreLayout {
     ~RestoreLayout() { set_layout({"us", ""}); }
 };
@@ -402,6 +425,54 @@
     }
 }
 
+// The options that put Ctrl or ESC on another key: the codes move with them,
+// and come back once the option is dropped.
+TEST_F(KeyLayouts, OptionsThatMoveCtrlOrEscMoveTheirCodes) {
+    if (machine_layouts().empty()) GTEST_SKIP() << "no keyboard data at " << layout_list;
+    RestoreLayout restore;
+    constexpr unsigned esc_key = 9, left_ctrl_key = 37, left_alt_key = 64, caps_key = 66;
+    struct KeyCodeIs {
+        unsigned keycode;
+        int vk;
+    };
+    const struct {
+        const char* option;
+        std::vector<KeyCodeIs> keys;
+    } moves[] = {
+        {"ctrl:nocaps", {{caps_key, VK_CONTROL}, {left_ctrl_key, VK_CONTROL}}},
+        {"ctrl:swapcaps", {{caps_key, VK_CONTROL}, {left_ctrl_key, VK_CAPITAL}}},
+        {"ctrl:swap_lalt_lctl", {{left_alt_key, VK_CONTROL}, {left_ctrl_key, VK_MENU}}},
+        {"caps:escape", {{caps_key, VK_ESCAPE}, {esc_key, VK_ESCAPE}}},
+        {"caps:swapescape", {{caps_key, VK_ESCAPE}, {esc_key, VK_CAPITAL}}},
+    };
+    std::vector<std::string> unlisted;
+    int tried = 0;
+    for (const auto& move : moves) {
+        // setxkbmap passes over an option that the data does not have.
+        if (!keyboard_data().options.count(move.option)) {
+            unlisted.push_back(move.option);
+            continue;
+        }
+        ++tried;
+        for (const char* layout : {"us", "fr", "de"}) {
+            const Layout l = {layout, "", move.option};
+            SCOPED_TRACE(name_of(l));
+            ASSERT_EQ(apply(l), TAKEN) << (data_builds(l) ? "its data builds" : "its data does not build");
+            for (const KeyCodeIs& key : move.keys)
+                EXPECT_EQ(x11::vk_of_keycode(key.keycode), key.vk) << "key " << key.keycode;
+            for (const std::string& f : faults(l)) ADD_FAILURE() << f;
+        }
+    }
+    EXPECT_GT(tried, 0) << "no option was tried";
+    if (!unlisted.empty()) std::cout << "not tried, as the data does not list them: " << joined(unlisted) << "\n";
+
+    ASSERT_EQ(apply({"us", ""}), TAKEN);
+    EXPECT_EQ(x11::vk_of_keycode(esc_key), VK_ESCAPE);
+    EXPECT_EQ(x11::vk_of_keycode(left_ctrl_key), VK_CONTROL);
+    EXPECT_EQ(x11::vk_of_keycode(left_alt_key), VK_MENU);
+    EXPECT_EQ(x11::vk_of_keycode(caps_key), VK_CAPITAL);
+}
+
 // What xmodmap -e 'keycode K = SYM' does: the key's only symbol is SYM.
 void remap(Display* d, unsigned keycode, KeySym sym) {
     XChangeKeyboardMapping(d, static_cast<int>(keycode), 1, &sym, 1);
